When a new analysis run is stored while the history list is open, the details for a selected receipt pair another run's input manifest with the selected run's retained output. The details should keep following the selected receipt, or report themselves unavailable once it can no longer be found.

analysisInputDetailsText works with two receipt lists: `listed`, which the caller loaded earlier, and `fresh`, which it reads again on each call. The manifest comes from `fresh.at(row)`, while the run id passed to loadRetainedAnalysisOutput comes from `listed.at(row)`. Receipts are delivered newest first, so each newly stored receipt moves the older ones down one row. From then on the same `row` means different receipts in the two lists, and the resulting text joins data of two runs without any sign of it.

Suppose `listed` holds runs B and A, and run C is stored before the user selects row 0. `fresh` is then C, B, A. At present the manifest is C's and the retained output is B's. With the lookup in place, B is found at row 1 of `fresh`, so both parts belong to B. If nothing has been stored in between, row 0 is B in both lists and the text is the same as today.

I identify the receipt by `run_uuid` together with `layer`. The run id alone might be ambiguous, because one run could probably have both a machine and a reviewed receipt. Taking the manifest straight from `listed` would also keep the two parts together, but it would show the caller's older copy, whereas the function deliberately rereads the receipts. Comparing whole receipt objects would be stricter than needed, since run and layer already say which entry was selected.

The load returns only the 100 newest receipts, so a selected one can drop out of `fresh`. In that case I return unavailableText(), whose advice to reload fits the situation, instead of showing whatever now occupies the row. A caller can notice this, as it gets that text where it used to get a mismatched manifest. A test should load a list, store a newer receipt with a different manifest, and check that row 0 of the old list still gives its own manifest. A second case should select a receipt that is absent from the fresh list and expect the unavailable text.

@@ -49,6 +49,20 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// The receipt of the same run and layer as `selected`, or an empty object when there is none.
+// Row numbers cannot be used for this: each newly stored receipt moves the older ones down.
+QJsonObject matchingReceipt(const QJsonArray &receipts, const QJsonObject &selected)
+{
+    const QString run = QStringLiteral("run_uuid");
+    const QString layer = QStringLiteral("layer");
+    for (const auto value : receipts) {
+        const QJsonObject receipt = value.toObject();
+        if (receipt.value(run) == selected.value(run) && receipt.value(layer) == selected.value(layer))
+            return receipt;
+    }
+    return QJsonObject();
 }
 
 QString unavailableText()
@@ -188,14 +202,18 @@
     QJsonArray fresh;
     if (!loadAnalysisSummaryReceipts(service, incidentId, examId, fresh))
         return unavailableText();
+    const QJsonObject selected = listed.at(row).toObject();
+    const QJsonObject receipt = matchingReceipt(fresh, selected);
+    if (receipt.isEmpty())
+        return unavailableText();
     const QJsonObject manifest =
-        QJsonDocument::fromJson(fresh.at(row).toObject().value(QStringLiteral("analytics_json")).toString().toUtf8())
+        QJsonDocument::fromJson(receipt.value(QStringLiteral("analytics_json")).toString().toUtf8())
             .object()
             .value(QStringLiteral("input_manifest"))
             .toObject();
     QJsonObject output;
     if (!loadRetainedAnalysisOutput(service, incidentId, examId,
-                                    listed.at(row).toObject().value(QStringLiteral("run_uuid")).toString(), output))
+                                    selected.value(QStringLiteral("run_uuid")).toString(), output))
         return unavailableText();
     // A failed load has already returned, so an empty output here means that the run has no
     // snapshot. A verified object is never empty, since it must hold exam_id.
